The parameterised test of the shaken copy counts how many bytes get written, so a copy that puts the right number of pixels in the wrong places still passes. A drawn film frame is likewise checked at selected spots and not across the block. Check where the copied pixels land for the shakes already in the suite, and check whole film frames over several consecutive draws, so that a misplaced picture is caught.

The parameterised shaken-copy test ends with `EXPECT_EQ(written, 99 * 159)`, which pins the number of bytes written at 15,741 and says nothing about which bytes they are. A copy that gets the sign of `dx` wrong, or swaps `dx` and `dy`, still writes 15,741 bytes and passes. The film-frame test has a similar gap: its last `check` takes five scratches and the shake `{1, 1}`, so it probably looks at the scratches and a marker but not at the whole picture. With equal `dx` and `dy`, that shake also cannot reveal a swap.

For the copy I add a second `TEST_P` to `ShakenCopyTest`, so it runs on the same `Values` list without repeating it. The count test stays as it is, because it catches stray writes that a position check misses. The new test fills `HalfFrame` with `fillHalfFrameDistinct` and expects half pixel (c, r) at `(2 * r + dy) * ScreenWidth + 2 * c + dx`. The `frame` helper masks that offset to the 65,536-byte block, so negative targets need no special case.

Take `Shake{4, -3}`. Half pixel (0, 0) belongs at -3 * 320 + 4 = -956, which wraps to 64,580, and its fill value is 1. If the copy subtracted `dx` instead of adding it, half pixel (4, 0), whose value is 5, would land on that offset. The count would still be 15,741 and the present check would pass, while the new check would compare 5 with 1 and fail. For `Shake{0, 0}` the same formula gives offset 0, so the unshaken case needs nothing extra.

For the film frame, I build the expected block from the parts that are already public: `drawScratches`, followed by `copyHalfFrameAt` with the shake that `nextShake` predicts. The film_look.h header describes that copy as what `drawFilmFrame` does after its draws, so the copy lies on top of the scratches. The alternative is a second hard-coded list of columns and colours, but that ties the test to one point in the random sequence and still describes only a few bytes. Comparing the two blocks byte by byte covers the scratches, the copied pixels, the gaps between them and the bytes below the visible picture. With a shake of `{1, 1}`, for example, half pixel (0, 0) must appear at offset 321 with the value 1.

The order of the random draws needs care. The peek has to come before `drawScratches`, and `RandSeed` has to go back to its saved value before `drawFilmFrame`, or the two blocks use different numbers. After that I leave the seed alone, so each frame continues from the state the previous one leaves. Eight frames probably bring both odd and even shakes, though I do not assert that. `RandomDraws` also counts the draws made for the expected block, so this test makes no claim about that counter.

@@ -92,6 +92,26 @@
     check({{46, 201}, {132, 219}, {23, 219}, {138, 211}, {108, 211}}, {1, 1});
 }
 
+TEST_F(FilmLookTest, FilmFrameLaysTheShakenCopyOverTheScratches) {
+    fillHalfFrameDistinct();
+    for (int k = 0; k < 8; ++k) {
+        // The expected block is put together from its two parts, then the seed goes back so that
+        // the film frame draws the same twelve numbers.
+        const uint32_t seed = RandSeed;
+        const Shake s = nextShake();
+        std::memset(FrameBuffer, 0, BlockSize);
+        drawScratches();
+        copyHalfFrameAt(static_cast<int16_t>(s.dx), static_cast<int16_t>(s.dy));
+        const std::vector<uint8_t> expected(FrameBuffer, FrameBuffer + BlockSize);
+
+        RandSeed = seed;
+        std::memset(FrameBuffer, 0, BlockSize);
+        drawFilmFrame();
+        for (int i = 0; i < BlockSize; ++i)
+            ASSERT_EQ(FrameBuffer[i], expected[i]) << "frame " << k << ", offset " << i;
+    }
+}
+
 TEST_F(FilmLookTest, SteadyCopyPlacesEveryOtherPixelOfEveryOtherRow) {
     fillHalfFrameDistinct();
     std::memset(FrameBuffer, 0, BlockSize);
@@ -120,6 +140,17 @@
     int written = 0;
     for (int i = 0; i < BlockSize; ++i) written += FrameBuffer[i] == 0;
     EXPECT_EQ(written, 99 * 159);
+}
+
+// The count alone would also hold for a copy with a wrong sign or with dx and dy swapped.
+TEST_P(ShakenCopyTest, PutsEachCopiedPixelAtItsShakenPlace) {
+    const Shake s = GetParam();
+    fillHalfFrameDistinct();
+    std::memset(FrameBuffer, 0, BlockSize);
+    copyHalfFrameAt(static_cast<int16_t>(s.dx), static_cast<int16_t>(s.dy));
+    for (int r = 0; r < 99; ++r)
+        for (int c = 0; c < 159; ++c)
+            ASSERT_EQ(frame((2 * r + s.dy) * ScreenWidth + 2 * c + s.dx), half(c, r)) << c << "," << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shakes, ShakenCopyTest,
